Changing a `CharacterSet` costs a full copy of its shared storage even when the change has no effect. Inserting a scalar that a copy of `letters()` already holds, or removing one it lacks, ends the sharing for nothing, and removing from an empty set creates storage that holds no member. `formUnion` also builds merged storage when one of the two sets already contains the other. Calls that leave the members as they are should leave the storage alone, and a union that equals the other set should share that set's storage. Membership results must stay exactly the same.

`CharacterSet` is a value type whose copies share one counted storage until one of them changes. The predefined sets, such as `letters()`, return the same storage at every call, so a program usually holds several sets on one storage. That saving lasts only as long as no change is made, and the present code treats every mutating call as a change.

Both `setMembership` overloads show this. The range overload returns early only for a range wholly above U+10FFFF, and the text overload only for an empty text. In all other cases they call `ownStorage()` before they look at a single bit. According to the comment at the top of the file, `ownStorage` first copies storage that another set shares. The copy includes an index with 0x1100 entries and all the stored pages, which is a lot to pay for setting a bit that is already set.

`formUnion` has the same weakness on a larger scale. Its only shortcut is for an `other` without storage that is not inverted. Otherwise it takes its own storage and rewrites every page, even if `other` adds nothing. If this set is empty, or is contained in `other`, the result has exactly the members of `other`, yet the code assembles it in separate storage instead of sharing what already exists.

The question to ask before calling `ownStorage()` is therefore whether any stored bit would differ afterwards. The stored bit for a membership is `member != inverted_`, so the check has to compare stored bits with that value and not with `member`. For an inverted set that stores only 'a', inserting 'b' asks for a stored 0, which is already there, and nothing needs to happen. Inserting 'a' asks for a 0 where a 1 is stored, and that is a real change.

I could make this decision inside `setBits`, but by then the storage is already private to the set, so the copy would already have been made. I could also compare the set with its old value afterwards and restore the sharing, but that pays for the copy first. The check belongs in the callers of `ownStorage`, and it can work on a const storage pointer through the public `page` accessor. A small function template in the unnamed namespace can do this without naming the private `Storage` class, so the header stays as it is.

The check walks a range word by word, as `setBits` does, and needs the same mask for a partial word. I do not want two copies of that shift arithmetic, so I move it into `wordMask` and use it in both places. For 0x41 to 0x5A the left shift keeps bits 1 and up, the right shift keeps bits 0 to 26, and the result covers bits 1 to 26, exactly as `from & upTo` does today. `setBits` still limits the last scalar through `lastUpTo`, so its writes do not change.

A null storage needs no special branch in the callers. It means that every stored bit is 0, so `allBitsAre` reads a zero word in that case. Removing 'a' from a default-constructed set then finds the bit already 0 and returns, and the set keeps its null pointer. Inserting 'a' finds a difference in the first word and continues to `ownStorage()` as before.

Surrogates need care. Their bits can be set but mean nothing, because a surrogate is never a member. The range from 0xD800 to 0xDFFF begins and ends on a word boundary, so testing the scalar at which a step starts is enough to pass over a whole word of surrogates. An insert that touches only surrogates then has no effect on the storage, which matches the header's promise that what is no scalar is passed over. In a range that also changes real scalars, `setBits` still writes the surrogate bits, and that is as harmless as it is today.

For text, the check runs per scalar, and the storage is taken only at the first scalar whose bit differs. Consider a copy of a set built from "abc", which stores bits 33, 34 and 35 of word 1 on page 0. Today `insert("cab")` copies the storage, sets three bits that are already set and rebuilds the ASCII rows. With the check, all three scalars are skipped and both sets keep sharing. `insert("cad")` skips 'c' and 'a', takes its own storage at 'd', sets bit 36 and then refreshes the rows once. The refresh has to stay tied to a real change, since a skipped call may have no storage at all.

For the union I need containment instead of equality with a constant. `memberWord` gives the members of one word with the flag applied, and `isSubset` tests that no member of one set is missing from the other. If `other` is a subset of this set, the call returns. If this set is a subset of `other`, then `*this = other` takes over both the storage pointer and the flag. The second case includes an empty left side, so collecting unions into a fresh set starts out by sharing the first operand's storage.

Some values make the union cases concrete. For {a, b} joined with {b}, bit 34 is present on the left, so nothing happens. For {b} joined with {a, b}, the left side is covered and shares the storage of the right. For {a} joined with {b}, neither contains the other, and the merge produces bits 33 and 34 as it does now. An inverted set storing {a}, joined with {a}, also fails both tests, because the left lacks 'a' and the right lacks nearly everything else. The merge then stores 0 for 'a', and every scalar is a member.

The present `formUnion` keeps a copy named `added` so that the storage survives when `other` is this very set. That copy is no longer needed, because a set is always a subset of itself and the call returns before anything is modified. Past the two checks, `other` is a different object that holds its own reference, so its storage outlives whatever `ownStorage()` does here. This is also true if both sets share one storage with opposite flags.

The extra cost is bounded. For single scalars the check reads one word. For ranges it stops at the first word that differs, and for a union each containment test stops at the first missing member. The worst case is two almost complete walks over the pages before a merge, all of them reads without allocation, in exchange for skipping the copy and the merge whenever they are pointless. I keep the existing shortcut for an `other` that is empty and has no storage, as it avoids even the first walk.

Tests should pin down membership, because sharing is not observable through the public interface. They should cover redundant inserts and removes on copies of predefined and inverted sets, and check that the source set is unaffected by a later real change. For unions they should cover both directions of containment, a self-union, an empty left side with an inverted right side, and a union with the set's own `inverted()`. One more case matters after a union that takes over the other storage: changing either set must leave the other one alone. A search over ASCII text after a partly redundant insert would confirm that the rows are still refreshed.

@@ -3,8 +3,10 @@
  * set holds a counted Storage and an inverted_ flag, and the stored bit of a scalar is its
  * membership XOR inverted_. Storage splits the scalars into pages of 256, each four 64-bit words;
  * index_ names a pages_ entry per page number, and kNoneIndex and kAllIndex name entries several
- * pages can share. Every change goes through ownStorage, which first copies storage that another
- * set shares, and then rebuilds the ASCII rows the search uses.
+ * pages can share. A call that would leave the members as they are touches no storage, and a union
+ * that equals the other set shares that set's storage. Every other change goes through ownStorage,
+ * which first copies storage that another set shares, and then rebuilds the ASCII rows the search
+ * uses.
  */
 #include <HavrinFoundation/platform/foundation/character_set.h>
 
@@ -26,6 +28,45 @@
 
 constexpr bool isScalar(char32_t value) {
   return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastScalar);
+}
+
+// The bits that stand for the scalars from `first` to `last`, which lie in the same word: for 0x41
+// and 0x5A, the left mask keeps bits 1 and up and the right one bits 0 to 26 of word 1.
+constexpr std::uint64_t wordMask(char32_t first, char32_t last) {
+  return (~0ull << (first & 63)) & (~0ull >> (63 - (last & 63)));
+}
+
+// Whether the stored bit of every scalar in `range` is `value` already. Null storage stores no bit.
+template <typename Storage>
+bool allBitsAre(const Storage* storage, ClosedRange<char32_t> range, bool value) noexcept {
+  for (char32_t at = range.lowerBound; at <= range.upperBound; at = (at | 63) + 1) {
+    // The surrogates fill whole words, and their bits mean nothing.
+    if (!isScalar(at)) continue;
+    const std::uint64_t word = storage == nullptr ? 0 : storage->page(at >> 8)[(at >> 6) & 3];
+    const std::uint64_t differing = value ? ~word : word;
+    if ((differing & wordMask(at, std::min<char32_t>(range.upperBound, at | 63))) != 0) return false;
+  }
+  return true;
+}
+
+// The members that one word of a page stands for, in a set given by its storage, or null, and flag.
+template <typename Storage>
+std::uint64_t memberWord(const Storage* storage, bool inverted, std::size_t number, std::size_t word) noexcept {
+  return (storage == nullptr ? 0 : storage->page(number)[word]) ^ (inverted ? ~0ull : 0);
+}
+
+// Whether every member of the set `part` is one of the set `whole`, both given as for memberWord.
+template <typename Storage>
+bool isSubset(const Storage* part, bool partInverted, const Storage* whole, bool wholeInverted) noexcept {
+  for (std::size_t number = 0; number < Storage::kPageCount; ++number) {
+    // Surrogates are no members, whatever their bits say.
+    if (number == kFirstSurrogate >> 8) number = (kLastSurrogate >> 8) + 1;
+    for (std::size_t word = 0; word < 4; ++word) {
+      const std::uint64_t held = memberWord(whole, wholeInverted, number, word);
+      if ((memberWord(part, partInverted, number, word) & ~held) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // The scalars whose general category has its bit in `categories`, and some ranges more.
@@ -86,12 +127,9 @@
     }
     Page& page = editablePage(number);
     for (char32_t at = first; at <= last; at = (at | 63) + 1) {
-      const std::uint64_t from = ~0ull << (at & 63);
-      // Masks for the scalars from `at` to the last within this word: for {0x41, 0x5A}, `from`
-      // keeps bits 1 and up and `upTo` bits 0 to 26 of word 1, which stand for 0x41 to 0x5A.
-      const std::uint64_t upTo = ~0ull >> (63 - (lastUpTo(at | char32_t{63}) & 63));
+      const std::uint64_t mask = wordMask(at, lastUpTo(at | char32_t{63}));
       std::uint64_t& word = page[(at >> 6) & 3];
-      word = value ? word | (from & upTo) : word & ~(from & upTo);
+      word = value ? word | mask : word & ~mask;
     }
   }
 }
@@ -185,35 +223,47 @@
   // A range wholly above U+10FFFF changes nothing, and one reaching past it is cut there. The
   // stored bit is `member != inverted_`, so inserting into an inverted set clears bits.
   if (range.lowerBound > kLastScalar) return;
+  const ClosedRange<char32_t> inside{range.lowerBound, std::min(range.upperBound, kLastScalar)};
+  const bool value = member != inverted_;
+  // Nothing to change: shared storage stays shared, and an empty set stays without any.
+  if (allBitsAre(storage_, inside, value)) return;
   Storage& storage = ownStorage();
-  storage.setBits({range.lowerBound, std::min(range.upperBound, kLastScalar)}, member != inverted_);
+  storage.setBits(inside, value);
   if (range.lowerBound < 0x80) storage.refreshAsciiRows();
 }
 
 void CharacterSet::setMembership(std::string_view charactersIn, bool member) {
-  if (charactersIn.empty()) return;
-  Storage& storage = ownStorage();
+  const bool value = member != inverted_;
+  Storage* own = nullptr;  // taken at the first scalar whose bit differs
   for (std::size_t i = 0; i < charactersIn.size();) {
     const Scalar scalar = scalarAt(charactersIn, i);
-    storage.setBits({scalar.value, scalar.value}, member != inverted_);
     i += scalar.length;
-  }
-  storage.refreshAsciiRows();
+    if (allBitsAre(storage_, {scalar.value, scalar.value}, value)) continue;
+    if (own == nullptr) own = &ownStorage();
+    own->setBits({scalar.value, scalar.value}, value);
+  }
+  if (own != nullptr) own->refreshAsciiRows();
 }
 
 void CharacterSet::formUnion(const CharacterSet& other) {
   if (other.storage_ == nullptr && !other.inverted_) return;
-  const CharacterSet added = other;  // keeps the storage if `other` is this set
+  // Where one set contains the other, the union is the larger one. This also covers `other` being
+  // this set, so below it is another one, which keeps its own storage alive.
+  if (isSubset(other.storage_, other.inverted_, storage_, inverted_)) return;
+  if (isSubset(storage_, inverted_, other.storage_, other.inverted_)) {
+    *this = other;
+    return;
+  }
   Storage& storage = ownStorage();
-  const std::uint64_t flip = inverted_ ? ~0ull : 0, addedFlip = added.inverted_ ? ~0ull : 0;
+  const std::uint64_t flip = inverted_ ? ~0ull : 0;
   for (std::size_t number = 0; number < Storage::kPageCount; ++number) {
     Storage::Page page = storage.page(number);
     for (std::size_t word = 0; word < page.size(); ++word) {
-      const std::uint64_t more = added.storage_ == nullptr ? 0 : added.storage_->page(number)[word];
+      const std::uint64_t more = memberWord(other.storage_, other.inverted_, number, word);
       // Both words are turned into membership by their flags, joined, and turned back into this
       // set's form: an inverted set storing {a} joined with a set holding {a} stores 0 for a and
       // so holds every scalar.
-      page[word] = ((page[word] ^ flip) | (more ^ addedFlip)) ^ flip;
+      page[word] = ((page[word] ^ flip) | more) ^ flip;
     }
     storage.setPage(number, page);
   }
